The SFTP operation tests check each expected failure only in part. Some look at the kind but not the text, others at the text but not the kind, and none checks the path or name that the error says it concerns. A failure with the wrong kind, or about the wrong item, could slip through. Every expected failure in these tests should be held to its kind, its path or name, and its full message. When an operation succeeds unexpectedly, the output should say which failure was expected. Refused creates, renames and moves should also be shown to leave the files as they were.

The tests already contain many expected failures, but each one is checked by hand with a different selection of assertions. The refused `create_dir` on "New Folder" checks kind and message. The one under a missing parent checks only the message. The second `remove` of the deleted tree checks only the kind. Nothing ties these choices to what the operation promises, so they look like accidents of writing rather than decisions.

Among the parts of an `Error` that callers can read are these three: `kind()`, `path()` and `message()`. The header documents `path()` as the path the error concerns, or the name for `InvalidName`, and as empty for `Cancelled` and `Other`. No expected failure in these tests reads `path()`. That matters for SFTP because `sftp_fs.h` says failures name the server path, not the full location, and a caller that uses `path()` depends on that as much as a user who reads the text.

Take `create_dir(at(dir + "/missing"), "x")`. The present lines accept any error whose text is “<dir>/missing/x” does not exist. An error built with `Error::other` from that same text would pass, although its kind would be `Other` and its path empty. With the new check the same call must give `NotFound`, the path `dir + "/missing/x"` and that text, so the imitation fails on two of the three comparisons.

The opposite gap shows in the second `remove(at(dir + "/tree"))`. Today only `ErrorKind::NotFound` is required, so an error that named `dir` instead of `dir + "/tree"` would pass. The new check wants the path `dir + "/tree"` and the sentence “<dir>/tree” does not exist. This is the same wording that the missing parent and the missing timed file already require, so I am not inventing a new text for it.

I want one check that takes all three parts, so that a test cannot leave one out by oversight. The test support header already has `ASSERT_OK` for the successful case, written as a macro around a `do` block. I follow that shape with `ASSERT_FAILS_WITH`, defined in this file because only these tests need it for now.

A function would look cleaner, but it has two drawbacks here. Google Test reports the line where an assertion is written, so every mismatch would point into the helper rather than at the failing case. A fatal assertion inside a function also returns only from that function, whereas the present `ASSERT_TRUE(….is_error())` leaves the test. The macro keeps both properties without any extra machinery.

Inside the macro the `is_error()` check comes first and is fatal, because `error()` on a successful `Result` trips an assertion in `result.h`. When it fails, it prints the message that was expected. At present an unexpected success says only that `taken.is_error()` is false, and several tests use that same variable name. The three comparisons that follow are non-fatal, so one run shows every part that is wrong. The result is bound to a const reference, so the operation is awaited once even though several expressions read it.

The refusals without a path need some care. Renaming or deleting the server's top folder, and moving from a location on another server, produce sentences that match none of the specific kinds, so they are `Other`, and the header says `Other` has an empty path. I pass `std::string()` there explicitly. It would be easy to skip the path for these cases, but an error that starts to carry a path has changed in a way a caller can notice, so it is worth stating.

The invalid name is the other special case. For “a/b” the error's `path()` holds the name as given, not a server path, so the expected value is just "a/b". This applies to `create_dir` with all three parents and to `rename` on the top folder. It also supports the claim in the comment that the name is checked before the location: with the parent "nonsense" the failure is about the name and says nothing of the location.

Two of the checks sit in loops where each pass expects the same text: the three parents of the invalid name, and the three spellings of the top folder. A failure there gives no hint which pass it came from. I add `SCOPED_TRACE` with the loop variable in both, as the time-stamp test already does with its milliseconds.

The accented rename deserves its full message as well. It currently checks only `AlreadyExists`, yet the point of the case is that "é" meets the existing "É". The error should therefore name the target, `dir + "/\xC3\x89.txt"`, and not the source. With the kind alone, an error naming the wrong one of the two files would pass, and those are exactly the names that a faulty case comparison would confuse.

A refused operation should also leave the disk alone, and a correct error does not prove that. After the refused create I read "New Folder" back and expect its single "x", and I check that neither "missing" nor "a" has appeared. After the refused renames, source and target must both exist. After the refused move, `a` must still hold "A", and the move from another server must not have made `c`. The failed `set_modified` must not create the ".gone" file. These look at the local file system directly, so they add nothing to the request log that the rename test compares.

The permission case in the stopped delete needs only the stronger check. It expects `PermissionDenied` about `locked + "/inner"`, which is the child that could not go, not the folder the caller named. That distinction is what makes the error useful, and the existing checks of what was removed and what stayed follow it unchanged.

All expected values come from the texts already asserted here and from what `error.h` says about each kind, so the tests should pass against the program as it stands. The one inference is that the top-folder and other-server refusals are built with `Error::other`. Their wording makes that all but certain, but it is the first thing to confirm when the tests run. No product code has to change, and each comparison made today is still made, now alongside the parts that were missing.

@@ -15,6 +15,17 @@
 using test::block_on;
 
 void touch(std::string const& path, std::string const& text = "x") { std::ofstream(path, std::ios::binary) << text; }
+
+// Fails the test unless `expression` is a failure of this kind, about this path (the name for
+// InvalidName, empty for Other), with exactly this message.
+#define ASSERT_FAILS_WITH(expression, expected_kind, expected_path, expected_message)                     \
+    do {                                                                                                  \
+        auto const& _failed_result = (expression);                                                        \
+        ASSERT_TRUE(_failed_result.is_error()) << "succeeded; expected the failure: " << (expected_message); \
+        EXPECT_EQ(_failed_result.error().kind(), expected_kind);                                          \
+        EXPECT_EQ(_failed_result.error().path(), expected_path);                                          \
+        EXPECT_EQ(_failed_result.error().message(), expected_message);                                    \
+    } while (0)
 
 class SftpOpsTest : public test_support::ScriptedSftpFixture { };
 
@@ -32,21 +43,21 @@
     EXPECT_EQ(made.value().kind, EntryKind::Dir);
     EXPECT_TRUE(fs::is_directory(dir + "/Made"));
 
-    auto taken = block_on(sftp->create_dir(at(dir), "New Folder"));
-    ASSERT_TRUE(taken.is_error());
-    EXPECT_EQ(taken.error().kind(), ErrorKind::AlreadyExists);
-    EXPECT_EQ(taken.error().message(), "“" + dir + "/New Folder” already exists");
-
-    auto no_parent = block_on(sftp->create_dir(at(dir + "/missing"), "x"));
-    ASSERT_TRUE(no_parent.is_error());
-    EXPECT_EQ(no_parent.error().message(), "“" + dir + "/missing/x” does not exist");
+    ASSERT_FAILS_WITH(block_on(sftp->create_dir(at(dir), "New Folder")), ErrorKind::AlreadyExists,
+        dir + "/New Folder", "“" + dir + "/New Folder” already exists");
+    EXPECT_EQ(test::read_file(dir + "/New Folder"), "x");
+
+    ASSERT_FAILS_WITH(block_on(sftp->create_dir(at(dir + "/missing"), "x")), ErrorKind::NotFound,
+        dir + "/missing/x", "“" + dir + "/missing/x” does not exist");
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
 
     // The name is checked before the location.
     for (auto const& parent : { at(dir), std::string("sftp://elsewhere/x"), std::string("nonsense") }) {
-        auto refused = block_on(sftp->create_dir(parent, "a/b"));
-        ASSERT_TRUE(refused.is_error());
-        EXPECT_EQ(refused.error().message(), "“a/b” is not a valid name");
-    }
+        SCOPED_TRACE(parent);
+        ASSERT_FAILS_WITH(block_on(sftp->create_dir(parent, "a/b")), ErrorKind::InvalidName, "a/b",
+            "“a/b” is not a valid name");
+    }
+    EXPECT_FALSE(fs::exists(dir + "/a"));
 }
 
 TEST_F(SftpOpsTest, RenamesWithAnExistenceCheckUnlessOnlyAsciiCaseChanges)
@@ -69,26 +80,25 @@
     EXPECT_EQ(sent[before], "RENAME " + dir + "/Report.txt") << "no LSTAT of the target first";
 
     before = sent.size();
-    auto taken = block_on(sftp->rename(at(dir + "/report.TXT"), "Other.txt"));
-    ASSERT_TRUE(taken.is_error());
-    EXPECT_EQ(taken.error().kind(), ErrorKind::AlreadyExists);
-    EXPECT_EQ(taken.error().message(), "“" + dir + "/Other.txt” already exists");
+    ASSERT_FAILS_WITH(block_on(sftp->rename(at(dir + "/report.TXT"), "Other.txt")), ErrorKind::AlreadyExists,
+        dir + "/Other.txt", "“" + dir + "/Other.txt” already exists");
+    EXPECT_TRUE(fs::exists(dir + "/report.TXT"));
+    EXPECT_TRUE(fs::exists(dir + "/Other.txt"));
     sent = requests();
     EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()),
         std::vector<std::string> { "LSTAT " + dir + "/Other.txt" });
 
     // Only ASCII letters are exempt: "é" to "É" meets the existing "É.txt".
-    auto accented = block_on(sftp->rename(at(dir + "/\xC3\xA9.txt"), "\xC3\x89.txt"));
-    ASSERT_TRUE(accented.is_error());
-    EXPECT_EQ(accented.error().kind(), ErrorKind::AlreadyExists);
+    ASSERT_FAILS_WITH(block_on(sftp->rename(at(dir + "/\xC3\xA9.txt"), "\xC3\x89.txt")), ErrorKind::AlreadyExists,
+        dir + "/\xC3\x89.txt", "“" + dir + "/\xC3\x89.txt” already exists");
+    EXPECT_TRUE(fs::exists(dir + "/\xC3\xA9.txt"));
+    EXPECT_TRUE(fs::exists(dir + "/\xC3\x89.txt"));
 
     before = requests().size();
-    auto top = block_on(sftp->rename(server() + "/", "x"));
-    ASSERT_TRUE(top.is_error());
-    EXPECT_EQ(top.error().message(), "The server’s top folder can’t be renamed");
-    auto top_bad_name = block_on(sftp->rename(server() + "/", "a/b"));
-    ASSERT_TRUE(top_bad_name.is_error());
-    EXPECT_EQ(top_bad_name.error().message(), "“a/b” is not a valid name");
+    ASSERT_FAILS_WITH(block_on(sftp->rename(server() + "/", "x")), ErrorKind::Other, std::string(),
+        "The server’s top folder can’t be renamed");
+    ASSERT_FAILS_WITH(block_on(sftp->rename(server() + "/", "a/b")), ErrorKind::InvalidName, "a/b",
+        "“a/b” is not a valid name");
     EXPECT_EQ(requests().size(), before);
 }
 
@@ -98,9 +108,9 @@
     ASSERT_TRUE(sftp);
     auto before = requests().size();
     for (auto const& top : { server(), server() + "/", server() + "/a/.." }) {
-        auto refused = block_on(sftp->remove(top));
-        ASSERT_TRUE(refused.is_error());
-        EXPECT_EQ(refused.error().message(), "The server’s top folder can’t be deleted");
+        SCOPED_TRACE(top);
+        ASSERT_FAILS_WITH(block_on(sftp->remove(top)), ErrorKind::Other, std::string(),
+            "The server’s top folder can’t be deleted");
     }
     EXPECT_EQ(requests().size(), before);
 }
@@ -124,9 +134,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/link")));
     EXPECT_TRUE(fs::exists(dir + "/kept/inside/file"));
 
-    auto missing = block_on(sftp->remove(at(dir + "/tree")));
-    ASSERT_TRUE(missing.is_error());
-    EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+    ASSERT_FAILS_WITH(block_on(sftp->remove(at(dir + "/tree"))), ErrorKind::NotFound, dir + "/tree",
+        "“" + dir + "/tree” does not exist");
 }
 
 TEST_F(SftpOpsTest, ADeleteStopsAtTheFirstChildThatStays)
@@ -156,9 +165,9 @@
     auto locked = folder + "/" + order[2];
     ASSERT_EQ(::chown(locked.c_str(), 0, 0), 0);
 
-    auto failed = block_on(sftp->remove(at(folder)));
-    ASSERT_TRUE(failed.is_error());
-    EXPECT_EQ(failed.error().message(), "Permission denied for “" + locked + "/inner”");
+    // The failure is about the child that stays, not the folder asked for.
+    ASSERT_FAILS_WITH(block_on(sftp->remove(at(folder))), ErrorKind::PermissionDenied, locked + "/inner",
+        "Permission denied for “" + locked + "/inner”");
     EXPECT_FALSE(fs::exists(folder + "/" + order[0]));
     EXPECT_FALSE(fs::exists(folder + "/" + order[1]));
     EXPECT_TRUE(fs::exists(locked + "/inner"));
@@ -175,16 +184,15 @@
     touch(dir + "/b", "B");
     fs::create_directories(dir + "/sub");
 
-    auto taken = block_on(sftp->move_to(at(dir + "/a"), at(dir + "/b")));
-    ASSERT_TRUE(taken.is_error());
-    EXPECT_EQ(taken.error().kind(), ErrorKind::AlreadyExists);
-    EXPECT_EQ(taken.error().message(), "“" + dir + "/b” already exists");
+    ASSERT_FAILS_WITH(block_on(sftp->move_to(at(dir + "/a"), at(dir + "/b"))), ErrorKind::AlreadyExists,
+        dir + "/b", "“" + dir + "/b” already exists");
+    EXPECT_EQ(test::read_file(dir + "/a"), "A");
     EXPECT_EQ(test::read_file(dir + "/b"), "B");
 
     auto foreign = "sftp://root@127.0.0.1:1" + dir + "/a";
-    auto elsewhere = block_on(sftp->move_to(foreign, at(dir + "/c")));
-    ASSERT_TRUE(elsewhere.is_error());
-    EXPECT_EQ(elsewhere.error().message(), "“" + foreign + "” is on another server");
+    ASSERT_FAILS_WITH(block_on(sftp->move_to(foreign, at(dir + "/c"))), ErrorKind::Other, std::string(),
+        "“" + foreign + "” is on another server");
+    EXPECT_FALSE(fs::exists(dir + "/c"));
 
     ASSERT_OK(block_on(sftp->move_to(at(dir + "/a"), at(dir + "/sub/moved"))));
     EXPECT_EQ(test::read_file(dir + "/sub/moved"), "A");
@@ -210,9 +218,9 @@
         EXPECT_EQ(st.st_mtim.tv_sec, c.seconds);
         EXPECT_EQ(st.st_atim.tv_sec, c.seconds);
     }
-    auto missing = block_on(sftp->set_modified(at(file + ".gone"), 0));
-    ASSERT_TRUE(missing.is_error());
-    EXPECT_EQ(missing.error().message(), "“" + file + ".gone” does not exist");
+    ASSERT_FAILS_WITH(block_on(sftp->set_modified(at(file + ".gone"), 0)), ErrorKind::NotFound, file + ".gone",
+        "“" + file + ".gone” does not exist");
+    EXPECT_FALSE(fs::exists(file + ".gone"));
 }
 
 TEST_F(SftpOpsTest, LocationTextsNeedNoServer)
